Scenario comparisons give wrong verdicts for some numbers. When a field holds NaN, `>` and `>=` against a number succeed, so an expectation such as "speed > 0" passes on exactly the broken value it should catch. Large whole numbers lose their last digits, so 9007199254740993 counts as equal to 9007199254740992. Two infinities of the same sign are reported as different.

An ordering that involves NaN should fail, whole numbers should be compared exactly against each other, and an infinity should equal itself, also inside lists and objects. The 1e-4 tolerance must stay wherever a float is involved.

Numbers are judged in two places that repeat the same arithmetic. `equal` converts both sides with `get<double>()` and checks whether the absolute difference is at most `kTolerance`. `compare` does the same conversion for the orderings and turns the result into an `order` of -1, 0 or 1. The formula works for ordinary values, but it goes wrong in three cases, all of which come from the conversion to double or from the subtraction.

The most harmful case is NaN. With an actual value of NaN and an expected value of 0, `std::fabs(a - e)` is NaN, so the test against `kTolerance` is false. Then `a < e` is false too, and the expression falls through to 1, which means "above". So `>` and `>=` both return true. A scenario that checks that a speed is positive passes when the speed is the result of 0 divided by 0, although such a check exists to notice that kind of failure.

The second case is large whole numbers. A double holds every whole number only up to 2^53, which is 9007199254740992. The next whole number, 9007199254740993, rounds to 9007199254740992 on conversion, so the difference is 0. Today `==` is true for that pair and `>` is false. A 64-bit counter, seed or id can therefore be off by one without the expectation noticing.

The third case is infinity. Subtracting an infinity from itself gives NaN, so `equal` says that the two values differ, and `compare` again falls through to 1 and calls the actual value above the expected one. An infinity against a finite number is already ordered properly, because the difference is infinite and `a < e` then decides correctly.

All three need the same thing, which is one function that says how two numbers stand to each other and that both `equal` and `compare` use. Patching each formula on its own would leave two copies of rules that have just become more subtle, and `==` and `<=` could drift apart. I make that function `orderNumbers`, and it returns a `std::optional<int>`: the familiar -1, 0 or 1, or no value when one side is NaN. An empty result describes the situation better than a fourth magic integer, because every reader of `order` has to deal with it before using the number.

When both sides are whole numbers, no tolerance is needed. Two different whole numbers are at least 1 apart, which is far more than 1e-4, so an exact comparison gives small values the verdict they get today. The difficulty is the representation. The JSON library stores a whole number as either signed or unsigned 64-bit, and the same value can arrive in both forms: the parser produces an unsigned 5 from the text 5, while a value built from an `int` is signed. I cannot simply read both as `std::int64_t`, because 18446744073709551615 would become -1, and reading both as `std::uint64_t` would turn -1 into that huge number.

So `orderWhole` looks at the sign first. If just one side is negative, that side is the smaller one and no conversion takes place. If both are negative, both fit `std::int64_t`; if neither is, both fit `std::uint64_t`. Either way the chosen type holds both values exactly. Falling back on the library's own `==` for whole numbers would be shorter, but I would then depend on how it treats a signed value against an unsigned one, and I prefer to have that rule stated here.

A whole number against a float is a different matter, and I deliberately leave it in doubles with the tolerance. One reason is the existing promise that 1 equals 1.00005. The other is that making this case exact above 2^53 would do harm. If a double field is given 10000000000000001, it can only hold 10000000000000000. An expectation written with the same digits as the original value is parsed as a whole number, and an exact comparison would reject it even though the field holds the nearest value it can. Rounding both sides to double is the right reading there.

For floats, the order of the checks matters. NaN has to be recognised first, because each later comparison with it is false and would end in 1 again. Next comes `x == y` ahead of the subtraction, which settles two infinities of the same sign. Then the tolerance applies, and only after that does `x < y` decide between -1 and 1. Infinities of opposite sign have an infinite difference, so they correctly reach that last step.

In `equal`, the number line becomes `orderNumbers(a, b) == 0`. Comparing an empty optional with 0 gives false, so NaN equals no number, itself included, and `!=` with NaN is therefore true. That matches how NaN behaves today for equality, so only its orderings change. Since `equal` calls itself for the elements of lists and the members of objects, the exact comparison of whole numbers and the handling of infinity reach nested values without further work.

In `compare`, `order` becomes optional, and this hides a trap. The relational operators of `std::optional` rank an empty value below every contained one, so `order < 0` on an empty `order` would be true. Changing only the type would move the mistake from `>` to `<`. I therefore return false for an empty `order` before the operators are looked at, and then dereference it. The text branch can keep assigning its -1, 0 or 1, because an `int` converts to the optional.

A false result is preferable to a `ScriptError` for NaN. A NaN in a field is a fault of the thing being tested, not of the scenario text, and the branch for an actual value of a different kind already follows that principle: the expectation fails rather than the script. The caller then reports the failed expectation with the expected and actual values. The JSON library writes NaN as null, so the report probably shows null as the actual value, which is still an honest sign that something is wrong.

With the new lines, NaN against 0 gives an empty order, so `<`, `<=`, `>` and `>=` are all false. The pair 9007199254740993 and 9007199254740992 goes through `orderWhole`, neither side is negative, and the result is 1: `==` is false and `>` is true. For 1 against 1.00005, one side is a float and the difference is about 0.00005, so the result is 0, `<` is false and `<=` is true, just as before.

Tests should pin down the four orderings with NaN on either side, together with `==` and `!=`. They should compare the pair around 2^53 directly and inside a list, and -1 against 18446744073709551615 in both directions. A signed 5 has to equal a parsed 5, and an infinity has to equal itself while staying above any finite number. A whole number against a float within 1e-4 also deserves a case, so that nobody later extends the exact comparison to mixed values.

@@ -3,7 +3,8 @@
  * prepares them for printing. Words from tokenize keep their quotes and brackets, so parseValue
  * can read them as JSON afterwards. The depth check runs ahead of the JSON library in both isJson
  * and parseValue, which also bounds how deep the recursive equal and tidy go on values parsed
- * here. Nothing is shared between calls, and bad input ends in a ScriptError.
+ * here. All number comparisons go through orderNumbers, so == and the orderings cannot disagree on
+ * what counts as equal. Nothing is shared between calls, and bad input ends in a ScriptError.
  */
 #include "engine/automation/script_syntax.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/automation/script_error.h"
 
@@ -83,10 +86,52 @@
 }
 
 namespace {
+// -1 when a is below b, 0 when they are equal, 1 when a is above. Both sides share one type, so no
+// implicit conversion can change a value on the way.
+template <class T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// For whole numbers only. An unsigned value is never negative, and it must not be read as signed:
+// 18446744073709551615 would come out as -1.
+bool isNegative(const Json& whole) {
+    return !whole.is_number_unsigned() && whole.get<std::int64_t>() < 0;
+}
+
+// Orders two whole numbers exactly. The same number can be stored signed or unsigned: 5 read from a
+// script is unsigned, 5 made from an int is signed. The signs are therefore looked at before a
+// common type is chosen.
+int orderWhole(const Json& a, const Json& b) {
+    const bool aNegative = isNegative(a);
+    const bool bNegative = isNegative(b);
+    if (aNegative != bNegative) return aNegative ? -1 : 1;
+    // Two negative numbers both fit the signed type, and two others both fit the unsigned one.
+    if (aNegative) return threeWay(a.get<std::int64_t>(), b.get<std::int64_t>());
+    return threeWay(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+// Orders two numbers as threeWay does, or gives no value when one of them is NaN, which is neither
+// below, equal to nor above anything.
+std::optional<int> orderNumbers(const Json& a, const Json& b) {
+    // As doubles, whole numbers past 2^53 would lose their last digits and neighbours would match.
+    if (a.is_number_integer() && b.is_number_integer()) return orderWhole(a, b);
+    // With a float on either side both are read as doubles, also a large whole number: a double
+    // field that was set to it has rounded it in the same way.
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    // An infinity minus itself is NaN, so the difference alone would not find the two equal.
+    if (x == y) return 0;
+    if (std::fabs(x - y) <= kTolerance) return 0;
+    return x < y ? -1 : 1;
+}
+
 bool equal(const Json& a, const Json& b) {
-    // Whole numbers and floats are compared alike as doubles, so 1 equals 1.00005. Numbers inside
-    // lists and objects get the same tolerance through the recursion.
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= kTolerance;
+    // Two whole numbers have to match exactly. With a float on either side the tolerance applies, so
+    // 1 equals 1.00005. Numbers inside lists and objects get the same rules through the recursion.
+    // No order (NaN) is not 0 either, so NaN equals no number, not even itself.
+    if (a.is_number() && b.is_number()) return orderNumbers(a, b) == 0;
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
@@ -108,30 +153,34 @@
 
 bool compare(const Json& actual, const std::string& op, const Json& expected) {
     // Equality takes values of every kind, so it is settled before the ordering code, which throws
-    // for a list or null on the expected side.
+    // for a list or null on the expected side. With NaN on either side == is false and != is true.
     if (op == "==") return equal(actual, expected);
     if (op == "!=") return !equal(actual, expected);
     if (!isComparison(op)) throw ScriptError("unknown comparison '" + op + "' (use == != < <= > >=)");
-    int order = 0;  // -1 actual below expected, 0 equal, 1 above
+    // -1 actual below expected, 0 equal, 1 above, and empty when the two have no order.
+    std::optional<int> order;
     if (actual.is_number() && expected.is_number()) {
-        const double a = actual.get<double>(), e = expected.get<double>();
-        // Values within the tolerance count as equal for orderings too: 1 < 1.00005 is false and 1
+        // Floats within the tolerance count as equal for orderings too: 1 < 1.00005 is false and 1
         // <= 1.00005 is true.
-        order = std::fabs(a - e) <= kTolerance ? 0 : (a < e ? -1 : 1);
+        order = orderNumbers(actual, expected);
     } else if (actual.is_string() && expected.is_string()) {
         // Text is ordered character by character, not by numeric value, so "10" comes before "9".
         const int c = actual.get<std::string>().compare(expected.get<std::string>());
         order = c < 0 ? -1 : (c > 0 ? 1 : 0);
     } else if (expected.is_number() || expected.is_string()) {
-        // The value is there but is no number: the expectation fails rather than the script.
+        // The value is there but is no number: the expectation fails rather than the script. NaN is
+        // a number to the JSON library, so it does not come here but gets the same answer below.
         return false;
     } else {
         throw ScriptError(op + " compares numbers or text, not " + expected.dump());
     }
-    if (op == "<") return order < 0;
-    if (op == "<=") return order <= 0;
-    if (op == ">") return order > 0;
-    return order >= 0;
+    // This has to come before the operators: an empty optional sorts below every value, so `order <
+    // 0` would hold for NaN.
+    if (!order) return false;
+    if (op == "<") return *order < 0;
+    if (op == "<=") return *order <= 0;
+    if (op == ">") return *order > 0;
+    return *order >= 0;
 }
 
 Json tidy(const Json& value) {
